The goal meter beside the board does not follow everything that is counted. On jelly levels, a hit on an upper layer lowers the remaining total and the mission text, but the meter stays put until a plain layer breaks. On collect and rocket levels, a piece counted without a flight changes the text, yet the counting step leaves the meter alone. The player then sees a text and a meter that disagree. The meter should move as soon as such a layer or piece is counted. When a piece does fly to the goal, the meter should still wait for its arrival.

The counters and the mission text are always brought up to date together, but the meter is not. In BreakStuff, totalJelly falls by one for any layer, and SetMissionText follows. GoalMeter::Show, however, sits inside the branch for GemTypeEnum::Jelly. A hit on an upper layer takes the other branch, which only turns the layer into plain jelly, so the meter keeps its old value although a layer has been counted.

CountPiece has a similar gap. Its comment says that the counters fall at once and that the meter follows later through DodajUTeglu, while the visual is flying. That only makes sense when a visual is sent off. With fly false none is, and the same holds with fly true for a gem without children or for a bomb that matches by kind. In those cases the counters and the text change, and nothing in CountPiece moves the meter. The cell-clearing code calls CollectStuff2 on collecting missions, so this is an ordinary path through the game and not a corner case.

Two examples show the difference. Take a jelly level with startJelly at 4 and totalJelly at 4, and a hit on an upper layer. Today totalJelly becomes 3 and the meter is not touched; with the new lines it shows a share of 0.25. Now take a collect level with totalCollect at 20 and totalSoFar at 11, and one matching piece counted with fly false against a single open entry. Today totalSoFar becomes 10 and CountPiece leaves the meter where it was; with the new lines it shows 0.5.

The simplest idea would be to show the meter on every call to CountPiece, but that would spoil the flight. The meter would jump while the visual is still on its way, and its arrival would have nothing left to show. I therefore record in sent whether a visual has been sent off, and I move the meter directly only when none has. The flag belongs to the whole call and not to one list, because a gem can match entries in more than one list while its visual flies for the first. In that case the meter should still wait for the visual.

The counting lambda now also reports whether it lowered any entry. Without that, a piece that matches nothing would redraw the meter for no reason. The collect and rocket results are kept apart, because each has its own meter object and its own pair of totals. Balance goals keep only their counting: their two lists share one total, and a single share of it would say little about the two sides.

Three places now need the same steps: check that the meter object exists and is active, work out the share, and show it at width 1. I put them in a small helper, ShowShare. It also takes over the clamp from BringDownStuff, where more pieces can arrive than the goal asks for. The bring-down meter gets the same value as before, and jelly passes through the same clamp, which makes no difference while totalJelly stays between 0 and startJelly. The activity check matters on levels with several missions, since only a goal whose meter object is active may draw on the shared meter.

The order within each function matters too. In CountPiece the meter moves after SetMissionText and before the win test, so the last piece fills it before the level can end. In BreakStuff the call moves ahead of the branch, which still leaves it before ProveriPobedu. One side effect is acceptable: if an earlier visual is still flying when another piece is counted without a flight, the meter already includes the flying piece, because the totals fell when that piece was counted. The text already behaves that way. I assume that totalCollect and totalRocket hold the starting totals, as startJelly does for jelly; that still has to be checked where the missions are set up.

Tests should pin down that an upper jelly layer moves the meter by one layer's share, and that a second hit on the same cell moves it again. For CountPiece, they should check that CollectStuff2 moves an active collect or rocket meter, that CollectStuff on a gem with a child leaves it alone at the moment of counting, and that a piece matching no entry changes nothing. A case with an inactive meter object should confirm that the shared meter is not drawn.

@@ -26,6 +26,13 @@
     return !kind.empty() && ToString(entry.tip).find(kind) != std::string_view::npos;
 }
 
+// Shows the share met of a goal on the meter, provided the goal's own meter object is active.
+// More can be counted than the goal asks for, taking left below 0, so the share is clamped.
+void ShowShare(const engine::Ref<engine::GameObject>& meter, int total, int left) {
+    if (!meter || !meter->activeInHierarchy()) return;
+    GoalMeter::Show(1, std::clamp(GoalMeter::Share(total, left), 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // Prepares the visual for BEZI: its clip is stopped so that it doesn't compete for the transform.
@@ -40,10 +47,14 @@
 }
 
 // Takes the piece off the lists of the goal kinds this level has, then refreshes the text and
-// tests for a win. With fly false only the counters change and no visual is sent off.
+// tests for a win. With fly false no visual is sent off, and the meter of a collect or rocket goal
+// moves at once.
 void InGameManager::CountPiece(GemScript& gem, bool fly) {
     if (endOfGame) return;
+    bool sent = false;  // a visual is on its way, for whichever list
+    // Returns whether the piece lowered any entry of the list.
     const auto count = [&](Entries& entries, int& total) {
+        bool lowered = false;
         for (CandyForCollecting& entry : entries) {
             // A filled entry is skipped, so entry and total fall together. There is no break after
             // a match: a piece lowers each open entry that takes it.
@@ -55,27 +66,37 @@
                 // leaves the gem's object alone, and a bomb is counted without a flight.
                 if (!byKind) {
                     SendToGoal(visual);
+                    sent = true;
                     engine::Destroy(&gem.gameObject());
                 } else if (gem.tipLoptice.gemType != GemTypeEnum::Bomb) {
                     SendToGoal(visual);
+                    sent = true;
                 }
             }
             if (byKind) engine::Log::Line("iii");
-            // The counters fall at once, while the visual is still flying; the meter follows later
-            // through DodajUTeglu.
+            // The counters fall at once, even while a visual is still flying; the meter then
+            // follows later through DodajUTeglu.
             --entry.number;
             --total;
+            lowered = true;
         }
+        return lowered;
     };
-    if (LevelTypeContainsAny({GameTypes::CollectTime, GameTypes::CollectTurns})) count(collectCandyRegular, totalSoFar);
-    if (LevelTypeContainsAny({GameTypes::RocketTurns, GameTypes::RocketTime}))
-        count(collectCandyRocket, totalSoFarRocket);
+    const bool collected = LevelTypeContainsAny({GameTypes::CollectTime, GameTypes::CollectTurns}) &&
+                           count(collectCandyRegular, totalSoFar);
+    const bool rocketCollected = LevelTypeContainsAny({GameTypes::RocketTurns, GameTypes::RocketTime}) &&
+                                 count(collectCandyRocket, totalSoFarRocket);
     if (LevelTypeContainsAny({GameTypes::BalanceTurns, GameTypes::BalanceTime})) {
         // Both balance lists draw on the one total, totalSoFar.
         count(collectCandy, totalSoFar);
         count(collectCandy2, totalSoFar);
     }
     SetMissionText();
+    // Without a visual on its way no arrival will move the meter, so it moves here.
+    if (!sent) {
+        if (collected) ShowShare(collectPunjenje, totalCollect, totalSoFar);
+        if (rocketCollected) ShowShare(rocketPunjenje, totalRocket, totalSoFarRocket);
+    }
     if (totalSoFar <= 0 && !endOfGame) ProveriPobedu();
     // endOfGame is read again because the test just above may have ended the level.
     if (totalSoFarRocket <= 0 && !endOfGame) ProveriPobedu();
@@ -94,10 +115,7 @@
     --bringDownNumber;
     --bringDownOnScreen;
     SetMissionText();
-    // More pieces can arrive than the goal asks for, taking bringDownNumber below 0, so the share
-    // is clamped to 0 to 1 for the meter.
-    if (bringDownPunjenje && bringDownPunjenje->activeInHierarchy())
-        GoalMeter::Show(1, std::clamp(GoalMeter::Share(startBringDown, bringDownNumber), 0.0f, 1.0f));
+    ShowShare(bringDownPunjenje, startBringDown, bringDownNumber);
     // The first arrival asks for a chain scan; if one is already pending, a board fill is asked
     // for instead. BoardTick acts on both flags once no piece moves.
     if (proveriLance)
@@ -141,9 +159,9 @@
     // hits.
     --totalJelly;
     SetMissionText();
+    // The meter counts layers too, so it moves for an upper layer as well as for the last one.
+    ShowShare(jellyPunjenje, startJelly, totalJelly);
     if (layer->tipLoptice.gemType == GemTypeEnum::Jelly) {
-        if (jellyPunjenje && jellyPunjenje->activeInHierarchy())
-            GoalMeter::Show(1, GoalMeter::Share(startJelly, totalJelly));
         if (totalJelly <= 0) ProveriPobedu();
         engine::Destroy(&layer->gameObject());
         jellyMatrica[x][y] = nullptr;
